Time stamps that carry a zone name in brackets, such as "2024-05-01T10:00:00+02:00[Europe/Berlin]" or "...Z[UTC]", are refused as malformed today, although java.time and Temporal write them. Please accept these RFC 9557 suffixes, including tags such as "[u-ca=gregory]". A given offset or "Z" keeps deciding the instant. Without one, the named zone decides it, whatever the caller chose for zoneless text, and an unknown name then gives no result. A zone marked "!" must be known and must agree with a numeric offset. Tags marked "!" and malformed brackets stay refused.

The parser takes a date, an optional time and an optional zone designator, and after the designator it insists that the text is finished. The "Z" branch returns a value only if `scan.atEnd()` holds, and the numeric branch fails on `!mm || !scan.atEnd()`. A bracketed zone name behind either designator therefore turns a well-formed time stamp into no result.

Take "2024-05-01T10:00:00+02:00[Europe/Berlin]". Today the sign is 1, `hours` is 2 and `mm` is 0, but the scanner then stands on the opening bracket, so the result is empty. With the new behaviour the same fields give an offset of 7200 seconds, the bracket is read as an annotation, and the result is 10:00 at +02:00, which is 08:00 UTC.

The second case is a text without a designator, such as "2024-05-01T10:00:00[Europe/Berlin]". Today it is not at its end, has no "Z" and has no sign, so `hours` stays empty and the text is refused. I want it read as 10:00 in Berlin, which is again 08:00 UTC on that date. That has to hold for `ZonelessAs::Utc` as well, because the text does name its zone and the caller's choice is meant for texts that do not.

The tempting shortcut is to cut everything from the first bracket before scanning. That would make the offset case work, but it would silently read the second example as UTC or as the client's local time, two hours off or worse. It would also accept any rubbish inside the brackets. I prefer to let the scanner consume the brackets as one more part of the same forward pass, so that malformed text still ends in `std::nullopt`.

For that the scanner needs one new ability: to return the characters up to a closing mark and consume the mark too. `upTo` does this and gives nothing when the mark never comes, so "[Europe/Berlin" without its closing bracket is refused. It returns a `QStringView` into the text, so nothing is copied until a zone is actually looked up.

`takeAnnotations` then reads brackets until the end of the text. Content without an equals sign is a zone name, and it may stand only in the first bracket, as RFC 9557 lays down. Content with an equals sign is a tag, and both its key and its value must consist of permitted characters. With no bracket at all the loop does not run and the returned `Annotations` is empty, so the ordinary zoneless text still reaches the same UTC or `localDateTime` expression as before.

The character check is ASCII only, in line with how the scanner treats digits. It allows letters, digits and the marks that occur in zone names, plus the colon for names such as "+02:00". It leaves out the dot, which the RFC grammar permits but which no zone name in use contains. An empty bracket fails the same check.

When both an offset and a plain zone name are present, I let the offset win and do not look the name up. The offset fixes the instant completely, and the client's zone data may be older than the writer's, so an unfamiliar name is no reason to lose the time stamp. The returned `QDateTime` keeps its fixed offset rather than moving to the named zone, which is the same kind of value that an offset yields today.

The exclamation mark changes that rule, because the writer uses it to say that the annotation must be honoured. For a critical zone I look the name up and compare its offset at that instant with the one given. "2024-05-01T10:00:00+02:00[!America/New_York]" compares -14400 with 7200 and is refused, while the same text without the mark is accepted as 08:00 UTC. A critical tag is refused outright, since the parser does not act on any tag.

"Z" needs slightly different treatment. In RFC 9557 it states the UTC time and leaves the local offset open, so it cannot contradict a zone. "2024-05-01T08:00:00Z[!Europe/Berlin]" is therefore fine as long as the zone exists, and demanding an offset of 0 there would be wrong. An uncritical name behind "Z" is not looked up.

The offset's optional minutes need care. At present anything that follows the two hour digits is taken as minutes, so "+02[Europe/Berlin]" would fail on the bracket even with annotations supported. The minutes are now read only if the next character is not an opening bracket. "+05:" still fails for want of digits, and stray text behind the minutes is now refused by `takeAnnotations`, because it does not start with a bracket.

Names that are themselves offsets, such as "[+02:00]", are written for zones without a place name. `QTimeZone` knows them as "UTC+02:00", so `zoneNamed` prepends "UTC" when the name starts with a sign. I considered running the offset code on the bracket's content instead, but that means pulling it out of `parseIso` for a form that Qt already understands.

A local time that a zone skips or repeats at a clock change is left to `QDateTime`, and I only check that the outcome is valid. Among the callers, the gateway records go through `UtcTime::parse` with `ZonelessAs::Utc`, and the kavra log hands over a `QStringView` and its own zone. Both benefit without a change of signature. `UtcTime::parse` picks up digits below the millisecond separately, and it still has to be checked that a trailing bracket does not disturb this; probably it does not, because the fraction comes earlier in the text.

A test should pin the instants of the two Berlin examples, the second with both values of `ZonelessAs`. It should also cover "Z[UTC]", "+02[Europe/Berlin]", a calendar tag with and without the exclamation mark, and the New York mismatch in both forms. On the refusing side it should have an unclosed bracket, an empty one, a second zone name, text behind the last bracket, and an unknown zone without an offset. One case with a fraction of six digits in front of a bracket would settle the open question about microseconds.

@@ -1,9 +1,9 @@
 /*
  * Turns ISO 8601 text into points in time and back. Parsing runs in one forward pass: the scanner
- * takes date, time and zone designator in turn, and the first part that does not fit ends it with
- * no result. Both parseTimestamp overloads share that pass and differ only in where the local zone
- * comes from. UtcTime builds on it, adding the microseconds that QDateTime cannot hold, and relies
- * on floor division to split them off again.
+ * takes date, time, zone designator and annotations in turn, and the first part that does not fit
+ * ends it with no result. Both parseTimestamp overloads share that pass and differ only in where the
+ * local zone comes from. UtcTime builds on it, adding the microseconds that QDateTime cannot hold,
+ * and relies on floor division to split them off again.
  */
 #include "halvo_base/time/timestamps.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvo_base {
@@ -70,6 +71,17 @@
             msecs *= 10;
         return msecs;
     }
+    // The characters before `end`, which is consumed too; nothing if `end` does not come.
+    std::optional<QStringView> upTo(char16_t end)
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && peek() != end)
+            ++m_at;
+        const QStringView text = m_text.sliced(from, m_at - from);
+        if (!take(end))
+            return std::nullopt;
+        return text;
+    }
     void skipSpaces()
     {
         while (!atEnd() && peek().isSpace())
@@ -81,12 +93,68 @@
     qsizetype m_at = 0;
 };
 
+// What the brackets behind a time stamp say about its zone.
+struct Annotations
+{
+    QStringView zone; // Empty when no zone is named.
+    bool critical = false; // The zone is marked "!": it has to be honoured, not just read.
+};
+
+// The characters of zone names and tags, ASCII only; the colon is for zones like "+02:00".
+bool isAnnotationWord(QStringView word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || QStringView(u"/_-+:").contains(c);
+    });
+}
+
+// The rest of the text as RFC 9557 annotations: "[Europe/Berlin][u-ca=gregory]". No brackets at all
+// are fine, anything else than brackets is not.
+std::optional<Annotations> takeAnnotations(Scanner &scan)
+{
+    Annotations found;
+    for (bool first = true; !scan.atEnd(); first = false) {
+        if (!scan.take(u'['))
+            return std::nullopt;
+        const bool critical = scan.take(u'!');
+        const auto content = scan.upTo(u']');
+        if (!content)
+            return std::nullopt;
+        const qsizetype equals = content->indexOf(u'=');
+        if (equals < 0) {
+            // Only the first bracket may name a zone.
+            if (!first || !isAnnotationWord(*content))
+                return std::nullopt;
+            found = Annotations{*content, critical};
+            continue;
+        }
+        // Tags do not move the instant and are skipped, but a critical one asks to be understood.
+        if (critical || !isAnnotationWord(content->first(equals)) || !isAnnotationWord(content->sliced(equals + 1)))
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The zone an annotation names; invalid when it is unknown.
+QTimeZone zoneNamed(QStringView name)
+{
+    QByteArray id = name.toLatin1();
+    // QTimeZone knows the bare offset "+02:00" as "UTC+02:00".
+    if (id.startsWith('+') || id.startsWith('-'))
+        id.prepend("UTC");
+    return QTimeZone(id);
+}
+
 } // namespace
 
 namespace {
 
-// yyyy-MM-dd[(T| )hh:mm[:ss[(.|,)fraction]]][spaces][Z|z|(+|-)hh[[:]mm]]
-// `zone` is asked for the local zone only for a zoneless time read as local.
+// yyyy-MM-dd[(T| )hh:mm[:ss[(.|,)fraction]]][spaces][Z|z|(+|-)hh[[:]mm]][annotations]
+// The annotations are those of takeAnnotations().
+// `zone` is asked for the local zone only for a time read as local that has neither a designator
+// nor a zone named in brackets.
 template <typename LocalZone>
 std::optional<QDateTime> parseIso(QStringView input, ZonelessAs zoneless, LocalZone zone)
 {
@@ -130,22 +198,37 @@
         return std::nullopt;
 
     scan.skipSpaces();
-    if (scan.atEnd())
-        return zoneless == ZonelessAs::Utc ? QDateTime(date, time, Qt::UTC) : localDateTime(date, time, zone());
-    if (scan.take(u'Z') || scan.take(u'z'))
-        return scan.atEnd() ? std::optional(QDateTime(date, time, Qt::UTC)) : std::nullopt;
+    if (scan.atEnd() || scan.peek() == u'[') {
+        const auto notes = takeAnnotations(scan);
+        if (!notes)
+            return std::nullopt;
+        if (notes->zone.isEmpty())
+            return zoneless == ZonelessAs::Utc ? QDateTime(date, time, Qt::UTC) : localDateTime(date, time, zone());
+        // The named zone stands in for the designator, so `zoneless` has no say.
+        const QTimeZone named = zoneNamed(notes->zone);
+        const QDateTime inNamed = named.isValid() ? QDateTime(date, time, named) : QDateTime();
+        return inNamed.isValid() ? std::optional(inNamed) : std::nullopt;
+    }
+    if (scan.take(u'Z') || scan.take(u'z')) {
+        const auto notes = takeAnnotations(scan);
+        // "Z" leaves the local offset open, so a critical zone cannot contradict it; it only has to
+        // exist.
+        if (!notes || (notes->critical && !zoneNamed(notes->zone).isValid()))
+            return std::nullopt;
+        return QDateTime(date, time, Qt::UTC);
+    }
     // Without a sign the 0 leaves `hours` empty, which also refuses stray text after the time.
     const int sign = scan.take(u'-') ? -1 : (scan.take(u'+') ? 1 : 0);
     const auto hours = sign ? scan.number(2) : std::nullopt;
     if (!hours)
         return std::nullopt;
     int minutes = 0;
-    if (!scan.atEnd()) {
+    if (!scan.atEnd() && scan.peek() != u'[') {
         // The colon is optional: "+0530" and "+05:30" both give 19800 s, while "+05:" fails for
         // want of digits.
         scan.take(u':');
         const auto mm = scan.number(2);
-        if (!mm || !scan.atEnd())
+        if (!mm)
             return std::nullopt;
         minutes = *mm;
     }
@@ -156,9 +239,20 @@
     // the bound.
     if (minutes > 59 || std::abs(offset) > 14 * 3600)
         return std::nullopt;
+    // Stray text after the offset is refused here.
+    const auto notes = takeAnnotations(scan);
+    if (!notes)
+        return std::nullopt;
     QDateTime result(date, time, QTimeZone(offset));
     if (!result.isValid())
         return std::nullopt;
+    // The offset settles the instant, so a zone named beside it is not even looked up, unless it is
+    // critical: then the two have to agree.
+    if (notes->critical) {
+        const QTimeZone named = zoneNamed(notes->zone);
+        if (!named.isValid() || named.offsetFromUtc(result) != offset)
+            return std::nullopt;
+    }
     return result;
 }
 
